Several German and French texts contain language mistakes. The German prompts for starting a transfer tell the user to print the key sequence instead of pressing it. Error 102 has a German noun in lower case. In French, the prompts and errors 102 and 104 lack an article, and the all-pages choice and the measurement file filter are misspelled. Please correct these texts, because users act on them.

The serious mistake is in the German column of sPrompt30 and sPrompt31. Both use the verb drucken, which means to print, where the instruction needs drücken, to press. The word order is wrong as well, because the infinitive should close the sentence. The Dutch, English and French columns all ask for key presses, so only a German user gets a misleading instruction, at the moment when the meter has to be operated by hand. Printing is also something this program really does, so the wrong verb is more confusing than an ordinary typo.

The other mistakes are smaller but just as visible. With language number 3, sAllpages gives "Toute les pages", where the plural needs "Toutes les pages". The French entry of sFilter is "Messure de l'humidité|*.mdh", and the first word does not exist in that spelling; it becomes "Mesures d'humidité|*.mdh", a plural like the Dutch, English and German names. With language number 2, sErr102 gives "Fehler 102 - Fehler beim einlesen"; the infinitive is used as a noun there, so it becomes "Fehler 102 - Fehler beim Einlesen", just as sErr104 already writes "beim Speichern". The French sErr102 and sErr104 need le and l' after durant, and the French prompts need le before the name of the meter.

I correct the literals where they stand. Each table() call takes its four texts in a fixed order, so replacing the wording inside one argument leaves every text at its index. Patching a string after the table is built would leave the wrong wording in the source and hide the right one somewhere else. I also put a short comment above the prompts about the two German verbs, because they differ only by an umlaut and the mistake could easily return.

Some parts of these texts must not move. The key sequences * 3 0 + and * 3 1 stay exactly as they are, since they are what the user types on the meter. In sFilter only the name before the '|' changes: the pattern *.mdh stays, so the dialog offers the same files and sDefext still agrees with it. The error numbers also stay, so a reported number still identifies the same error. In sErr103 I leave the German word for the port alone, because it probably has to match the caption of the port menu, and that is a separate question of spelling.

The form's texts come from fillLanguageTables, so they pick up the corrected wording without any change to the callers. A test should fill a LanguageTables and check that both German prompts contain drücken and not drucken, and that each prompt still contains its key sequence in all four languages. It should also pin the French sFilter entry to end in |*.mdh, and compare the German sErr102 and the French sAllpages, sErr102 and sErr104 with their full corrected texts. Any existing check that spells out one of the old texts would need the new wording, so I still have to search the tests for them.

@@ -39,7 +39,7 @@
     // The two print choices, and Preview and To PDF below, carry no '&', so no access key of their
     // own in any language.
     t.sThispage = table(u"Huidige pagina", u"Current page", u"Diese Seite", u"Cette page");
-    t.sAllpages = table(u"Alle pagina's", u"All pages", u"Alle Seiten", u"Toute les pages");
+    t.sAllpages = table(u"Alle pagina's", u"All pages", u"Alle Seiten", u"Toutes les pages");
     t.sPreview =
         table(u"Afdrukvoorbeeld", u"Preview", u"Seitenansicht", u"Aperçu avant impression");
     t.sToPdf = table(u"Naar PDF-bestand...", u"To PDF file...", u"In PDF-Datei...",
@@ -57,16 +57,17 @@
     t.sConnected = table(u"Verbonden", u"Connected", u"Verbunden", u"Connecté");
     t.sStop = table(u"Stop", u"Stop", u"Stop", u"Arrêt");
     // The key sequence the user enters on the meter is written alike in all four columns; only the
-    // words around it are translated.
+    // words around it are translated. The German verb is "drücken", to press; without the umlaut
+    // it is "drucken", to print, and the prompt would ask for something else.
     t.sPrompt30 = table(u"Druk op * 3 0 + op de ZOL", u"Enter * 3 0 + on ZOL",
-                        u"Bitte auf * 3 0 + drucken am ZOL", u"Appuyer sur * 3 0 + sur ZOL");
+                        u"Bitte * 3 0 + am ZOL drücken", u"Appuyer sur * 3 0 + sur le ZOL");
     t.sPrompt31 = table(u"Druk op * 3 1 op de ZOL6", u"Enter * 3 1 on ZOL6",
-                        u"Bitte auf * 3 1 drucken am ZOL6", u"Appuyer sur * 3 1 sur ZOL6");
+                        u"Bitte * 3 1 am ZOL6 drücken", u"Appuyer sur * 3 1 sur le ZOL6");
 
     // Each language's filter names its own extension and sDefext repeats that pattern alone, so a
     // change of extension must be made in both tables and in the list of sFilterAll.
     t.sFilter = table(u"Vochtmetingen|*.vmt", u"Moisture measurements|*.mcs",
-                      u"Feuchtemessungen|*.fms", u"Messure de l'humidité|*.mdh");
+                      u"Feuchtemessungen|*.fms", u"Mesures d'humidité|*.mdh");
     // sDefext keeps the '*.' prefix, not a bare extension.
     t.sDefext = table(u"*.vmt", u"*.mcs", u"*.fms", u"*.mdh");
     // The pattern list after '|' must stay identical in every column, so that any language opens
@@ -86,14 +87,14 @@
                       u"Fehler 101 - Falsche Version", u"Erreur 101 - Version incorrecte");
     t.sErr102 =
         table(u"Fout 102 - Fout bij inlezen", u"Error 102 - Error during loading",
-              u"Fehler 102 - Fehler beim einlesen", u"Erreur 102 - Erreur durant chargement");
+              u"Fehler 102 - Fehler beim Einlesen", u"Erreur 102 - Erreur durant le chargement");
     t.sErr103 = table(u"Fout 103 - COM poort kan niet worden geopend",
                       u"Error 103 - COM port cannot be opened",
                       u"Fehler 103 - COM Anschluß kann nicht geöffnet werden",
                       u"Erreur 103 - Impossible d'ouvrir le port COM");
-    t.sErr104 =
-        table(u"Fout 104 - Fout bij opslaan", u"Error 104 - Error during saving",
-              u"Fehler 104 - Fehler beim Speichern", u"Erreur 104 - Erreur durant enregistrement");
+    t.sErr104 = table(u"Fout 104 - Fout bij opslaan", u"Error 104 - Error during saving",
+                      u"Fehler 104 - Fehler beim Speichern",
+                      u"Erreur 104 - Erreur durant l'enregistrement");
     t.sErr105 =
         table(u"Fout 105 - Geen printer beschikbaar", u"Error 105 - No printer available",
               u"Fehler 105 - Kein Drucker verfügbar", u"Erreur 105 - Aucune imprimante disponible");
